PlayCommand does too much in one body: it reads the options, moves the old save aside, tracks when a timed dump is due and reports failures, all between the steps of the session itself. Its error reports each spell out the same "spool play:" prefix and a bare exit code 2 or 4, and the dump path is tested in two separate places. Please restructure this so that the function reads as the sequence of a session and each of these rules is stated once. Messages, exit codes, option handling, dump timing and the order of the steps must stay exactly as they are.

PlayCommand is the whole session in one function. It begins with five local variables and an option loop, later carries the block that handles --fresh, and then runs a frame loop that also does the arithmetic for timed dumps. None of this is wrong in its results. The cost is in reading: the order of the steps matters here, and it is hard to see between the details of each step.

The failure reports are the most visible repetition. Six places print to stderr with a format that starts with "spool play: " and ends with a newline, and each then returns a literal. Two are in WriteDump, one is in the option loop, one is in the --fresh block, one follows Boot and one follows the contentError check. The first four return 2 and the last two return 4. Nothing at those returns says what the numbers mean, and a new failure case has to copy both the prefix and the right number.

I start with that pair. A small function, Fail, takes the exit code and the message, prints the message with the shared prefix and newline, and returns the code. Each failing place then becomes one return statement. The two numbers become kBadArgumentsOrFile and kBootOrContentError, so the call says which kind of failure it reports. The values stay 2 and 4, because scripts that start the game may rely on them.

The messages have to come out unchanged, so I check how each one is assembled. The two dump messages become string concatenations around path.string(), with ec.message() appended after a colon in the rename case. The usage message contains a newline in the middle and had one at the end. The middle one stays in the text, and the last one now comes from Fail, so I must leave it out of the string or the output gains an empty line.

Next are the options. The five variables describe one thing, namely what the command line asks for, so they become the members of a struct, PlayArguments, with the same defaults. The store still defaults to DefaultStorePath() and dumpEvery still defaults to 0. The loop moves into ParseArguments, which fills the struct and returns 0 or an exit code. I considered returning a std::optional of the struct, but the int form lets the parser hand on the result of Fail directly, and WriteDump already uses the same convention.

I keep the conditions of the option chain as they are, because the fall-through is deliberate. Take `spool play --dump` with no value. PlayCommand gets argc 2, so at i equal to 1 the test i + 1 < argc compares 2 with 2 and is false. No later branch matches "--dump", and the last branch reports it. Today that prints "spool play: unknown argument '--dump'" followed by the usage line and returns 2. With ParseArguments the same branch is reached, Fail prints the same two lines, and PlayCommand returns the 2 it receives.

The --fresh block becomes MoveOldSaveAside, which takes the store path. It still prints where the old progress went when MoveAside returns a path, and it still fails with code 2 when the error code is set. The call stays in the same position, after the window has opened and before the host gets the path. That position matters: a run that falls back to the demo must not touch the saved progress, and the comment above the fallbacks promises exactly that.

The dump logic is the part where the split rule is most awkward. Whether a dump is wanted at all depends on dumpPath being non-empty, and that is tested once inside the loop and once after it. The loop also tests dumpEvery, compares the elapsed time and resets lastDump. I gather this in a class, SessionDump, which owns the path, the interval and the time of the last timed dump. WriteIfDue serves the loop and WriteLast serves the end of the session.

A plain function taking lastDump by reference would also shorten the loop. However, PlayCommand would still have to hold the clock value, and the path test would still be written for the final dump as well. Since the state lives exactly as long as the frame loop and the final dump, an object fits better. It holds no reference to the host, because the game is passed to each call, so the destruction order that the comment near the end explains for audio and game is unaffected.

The timing needs care because I turn the condition around. The present code writes when the path is non-empty, dumpEvery is greater than 0 and the elapsed time is at least the interval. WriteIfDue returns early when the path is empty, the interval is at most 0 or the elapsed time is less than the interval. For ordinary numbers that is the exact negation. It would differ only for NaN, and the comment in the option loop says that a bad number ends in the error branch, so NaN should not arrive here. An infinite interval never comes due in either form.

As an example, take `--dump state.json --dump-every 0.5`. Today lastDump is set just before the loop, so a frame that ends 0.4 seconds later writes nothing, and one that ends 0.51 seconds later writes state.json and resets lastDump after the write. With SessionDump, last_ is initialised when the object is constructed at that same point. At 0.4 seconds, 0.4 < 0.5 holds and WriteIfDue returns. At 0.51 seconds it writes and then takes the time again. The comment about the first timed dump coming one full interval after this point therefore remains true.

The two kinds of dump also differ in what a failure means, and that must survive. A timed dump that cannot be written prints its error and the game goes on, so WriteIfDue returns void and ignores the result of WriteDump, with the existing comment moved next to it. The dump at the end decides the exit code, so WriteLast returns it. Without --dump, WriteLast returns 0, which is what the function returns today. With --dump-every but no --dump, the empty path still means that no dump is written.

Outside this function nothing has to change. app/main.cpp calls spool::PlayCommand with argc - 1 and argv + 1, and the signature stays the same. The helpers live in the unnamed namespace, so they add no names for other files. They use std::string, std::filesystem and std::chrono, for which the necessary headers should already be included, since the present code relies on the same types.

A test should pin down what must not move. The easiest case needs no window, because the options are read before the display check: an unknown option, or --dump without its value, must give exit code 2 and the exact two lines on stderr. With a window, a --dump path in a missing folder should give code 2 at the end of a session, while a timed dump that fails should leave the game running. A scene with a content error should still give code 4. I would also check that --fresh without a display leaves the save where it is.

@@ -32,6 +32,16 @@
 
 namespace fs = std::filesystem;
 
+// The exit codes of a session that fails.
+constexpr int kBadArgumentsOrFile = 2;
+constexpr int kBootOrContentError = 4;
+
+/// Prints `message` as an error of this command and returns `code` for the caller to hand on.
+int Fail(int code, const std::string& message) {
+    std::fprintf(stderr, "spool play: %s\n", message.c_str());
+    return code;
+}
+
 /// The save file: $XDG_DATA_HOME/spool/progress.db, else ~/.local/share/spool/progress.db.
 fs::path DefaultStorePath() {
     // A variable that is set but empty counts as unset, here and for HOME. With neither, the save
@@ -75,18 +85,38 @@
         // The inner block closes the stream, and so flushes it, before the rename below.
         std::ofstream out(partial);
         if (out) out << DumpState(game).dump(2) << '\n';
-        if (!out) {
-            std::fprintf(stderr, "spool play: cannot write the dump file '%s'\n", path.string().c_str());
-            return 2;
-        }
+        if (!out) return Fail(kBadArgumentsOrFile, "cannot write the dump file '" + path.string() + "'");
     }
     std::error_code ec;
     fs::rename(partial, path, ec);
-    if (!ec) return 0;
-    std::fprintf(stderr, "spool play: cannot write the dump file '%s': %s\n", path.string().c_str(),
-                 ec.message().c_str());
-    return 2;
-}
+    if (ec) return Fail(kBadArgumentsOrFile, "cannot write the dump file '" + path.string() + "': " + ec.message());
+    return 0;
+}
+
+/// The dumps of one session: timed ones while the game runs and one at its end. An empty path
+/// means no dumps at all, and an interval of 0 no timed ones.
+class SessionDump {
+public:
+    SessionDump(const fs::path& path, double every) : path_(path), every_(every) {}
+
+    /// Writes a dump when a full interval has passed since the last timed one (at first, since
+    /// this object was made).
+    void WriteIfDue(GameHost& game) {
+        if (path_.empty() || every_ <= 0) return;
+        if (std::chrono::steady_clock::now() - last_ < std::chrono::duration<double>(every_)) return;
+        // The result is ignored here: a failed timed dump prints its error and the game goes
+        // on. Only the dump at the end decides the exit code.
+        WriteDump(game, path_);
+        last_ = std::chrono::steady_clock::now();
+    }
+    /// Writes the dump at the end of the session and returns the exit code.
+    int WriteLast(GameHost& game) const { return path_.empty() ? 0 : WriteDump(game, path_); }
+
+private:
+    fs::path path_;
+    double every_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 /// A positive number of seconds.
 bool ParseSeconds(const char* text, double& seconds) {
@@ -100,35 +130,54 @@
     return true;
 }
 
-}  // namespace
-
-int PlayCommand(int argc, char** argv) {
+/// What the command line asks for.
+struct PlayArguments {
     fs::path store = DefaultStorePath();
     fs::path dumpPath;
     double dumpEvery = 0;
     bool fresh = false;
     bool developer = false;
+};
+
+/// Reads the options into `arguments`; returns 0, or the exit code once a bad one is reported.
+int ParseArguments(int argc, char** argv, PlayArguments& arguments) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // An option that lacks its value fails its own condition and falls through to the error
         // branch, which then names that option. A bad number after --dump-every ends there too.
         if (a == "--store" && i + 1 < argc) {
-            store = argv[++i];
+            arguments.store = argv[++i];
         } else if (a == "--fresh") {
-            fresh = true;
+            arguments.fresh = true;
         } else if (a == "--dev") {
-            developer = true;
+            arguments.developer = true;
         } else if (a == "--dump" && i + 1 < argc) {
-            dumpPath = argv[++i];
-        } else if (a == "--dump-every" && i + 1 < argc && ParseSeconds(argv[i + 1], dumpEvery)) {
+            arguments.dumpPath = argv[++i];
+        } else if (a == "--dump-every" && i + 1 < argc && ParseSeconds(argv[i + 1], arguments.dumpEvery)) {
             ++i;
         } else {
-            std::fprintf(stderr,
-                         "spool play: unknown argument '%s'\nusage: spool play [--store PATH] [--fresh] [--dev] [--dump FILE [--dump-every S]]\n",
-                         a.c_str());
-            return 2;
+            return Fail(kBadArgumentsOrFile,
+                        "unknown argument '" + a +
+                            "'\nusage: spool play [--store PATH] [--fresh] [--dev] [--dump FILE [--dump-every S]]");
         }
     }
+    return 0;
+}
+
+/// Makes way for a new start; returns 0, or the exit code when the old save cannot be moved.
+int MoveOldSaveAside(const fs::path& store) {
+    std::error_code ec;
+    // A new start never deletes the old progress: it is kept beside the save, timestamped.
+    if (auto moved = MoveAside(store, ec, "old")) std::printf("spool play: old progress kept as %s\n", moved->c_str());
+    if (ec) return Fail(kBadArgumentsOrFile, "cannot move the old save aside: " + ec.message());
+    return 0;
+}
+
+}  // namespace
+
+int PlayCommand(int argc, char** argv) {
+    PlayArguments arguments;
+    if (const int code = ParseArguments(argc, argv, arguments); code != 0) return code;
     // Both fallbacks to the demo return before --fresh is acted on, so a run without a window
     // leaves the saved progress where it is.
     if (!HasDisplay()) return RunDemoInstead("no display");
@@ -141,53 +190,34 @@
     if (!window) return RunDemoInstead("no window (" + error + ")");
 
     // The old save has to be moved before the host is given the same path below.
-    if (fresh) {
-        std::error_code ec;
-        // A new start never deletes the old progress: it is kept beside the save, timestamped.
-        if (auto moved = MoveAside(store, ec, "old")) std::printf("spool play: old progress kept as %s\n", moved->c_str());
-        if (ec) {
-            std::fprintf(stderr, "spool play: cannot move the old save aside: %s\n", ec.message().c_str());
-            return 2;
-        }
+    if (arguments.fresh) {
+        if (const int code = MoveOldSaveAside(arguments.store); code != 0) return code;
     }
     Log::SetCaptureEnabled(false);  // a long session must not keep every line in memory
     HostOptions options;
     options.contentDir = DefaultContentDir();
-    options.storePath = store;
-    options.developer = developer;
+    options.storePath = arguments.store;
+    options.developer = arguments.developer;
     GameHost game(options);
-    if (std::string e = game.Boot(); !e.empty()) {
-        std::fprintf(stderr, "spool play: %s\n", e.c_str());
-        return 4;
-    }
+    if (std::string e = game.Boot(); !e.empty()) return Fail(kBootOrContentError, e);
     OpenAlAudioOutput audio;
     game.SetAudioOutput(&audio);
     game.SetRenderBackend(&window->renderer());
     game.SetTouchSource(&window->touchSource());
     // The first timed dump comes one full interval after this point, not on the first frame.
-    auto lastDump = std::chrono::steady_clock::now();
+    SessionDump dump(arguments.dumpPath, arguments.dumpEvery);
     while (!window->shouldClose()) {
         window->RunFrame(*game.runtime(), game.render());
-        if (!dumpPath.empty() && dumpEvery > 0 &&
-            std::chrono::steady_clock::now() - lastDump >= std::chrono::duration<double>(dumpEvery)) {
-            // The result is ignored here: a failed timed dump prints its error and the game goes
-            // on. Only the dump at the end decides the exit code.
-            WriteDump(game, dumpPath);
-            lastDump = std::chrono::steady_clock::now();
-        }
+        dump.WriteIfDue(game);
         window->SetLevelName(LevelName());
-        if (!game.contentError().empty()) {
-            std::fprintf(stderr, "spool play: %s\n", game.contentError().c_str());
-            return 4;
-        }
+        if (!game.contentError().empty()) return Fail(kBootOrContentError, game.contentError());
     }
     // Locals are destroyed in reverse order, so audio goes before game, and the host must drop its
     // pointer first. The window was opened before game was made, so its renderer and touch source
     // outlive the host.
     game.SetAudioOutput(nullptr);
     game.store().Save();
-    if (!dumpPath.empty()) return WriteDump(game, dumpPath);
-    return 0;
+    return dump.WriteLast(game);
 }
 
 }  // namespace spool
